The helpers in the model upload tests do avoidable work for each primitive list. Reading a list back copies every 112-byte vertex out of mapped buffer memory into a growing vector, although the checks look at a few floats. Building a list appends its indices without saying how many will come, and the unbounded-regions test repeats that for thousands of lists. Please make reading and building lists cheaper, with every existing check kept and vertices still seen in draw order. A list without a vertex buffer should report no vertices, so its count check fails cleanly.

Vertices is the function these tests use to see what the upload wrote. It finds the mesh, reads the list's count, and then loops over that count, pushing one Vertex after another into a std::vector. The static_assert just above fixes a Vertex at 112 bytes, so every drawn vertex costs a 112-byte read from buffer->mapped plus whatever the vector does while it grows. Nothing reserves the vector, although the count is known before the loop starts.

The source of those copies matters too. The mapped pointer leads into host-visible device memory, and on some devices CPU reads from such memory are much slower than reads from ordinary memory. Copying whole vertices is therefore the expensive way to look at them. The checks that follow read single floats such as position[0] or normal[0], so most of the bytes are fetched only to be thrown away.

The bounds test shows this well. It expects a count of 6, so the present loop copies 6 times 112 bytes, which is 672 bytes, and a vector that doubles its capacity moves several of those elements again while growing. From all of that, the check next to the call reads one float, v[2].position[0], and compares it with inf. If the vertices are read in place, the same expression fetches one index when the list has an index buffer, and then that one float.

So I want Vertices to return a small view instead of a copy. DrawnVertices holds a pointer to the stored vertices, a pointer to the uint32_t indices or null, and the count. Its operator[] applies the same rule as the old loop: it goes through the indices when there are any, and otherwise uses i directly. The draw order a test sees is the same, and v[i] keeps its spelling at every use. It also decides on the index buffer pointer once, where the loop casts indices->mapped again for each vertex.

I considered simply reserving the vector. That removes the regrowth but still copies 112 bytes per vertex from mapped memory, which is the larger part of the work. I also considered handing out the raw Vertex pointer. That would be wrong for a list with an index buffer, because the vertices are then stored in a different order from the one they are drawn in, and each test would have to repeat the lookup. The view keeps that lookup in one place.

Returning the count inside the view also removes the out parameter. Today each caller declares count, passes its address and then asserts on it; afterwards each one asserts on v.count. The test with two lists assigns a second result to the same variable, so the view has to stay assignable. A plain struct with three members does that, and I leave v non-const there.

There is one edge case in the present function that I want to settle rather than carry over. It writes *count before it looks at the buffer, and returns an empty vector when the buffer is null. If an upload ever recorded a count but no vertex buffer, ASSERT_EQ on the count would pass and v[0] would then index an empty vector. In the new version a list with no buffer returns a value-initialised view, so its count is 0, the assertion fails, and the test stops before it dereferences anything. A list that does have a buffer still gets its count from vertexCounts.

A view brings a lifetime question that a copy does not have. The mapped address stays valid for the buffer's lifetime, and the test fixture keeps uploaded models until teardown, so a view used inside one test body is safe. In the bounds test a second model is uploaded later, but that does not release the first. I state the lifetime rule in the comment on the struct, because someone could later keep a view after releasing a model.

The other half is building the lists. AddList pushes the indices one at a time into polygons->indices without announcing their number, although the initializer_list knows it. GrowArrayReserve exists for this purpose, and its first reservation on an array is exact. Calling it before the loop means a list of three indices asks for room for three, instead of whatever the first growth step provides, which is probably more. The pushes themselves stay as they are, so the stored indices are the same.

For most tests here that hardly matters, but the test about unbounded draw regions calls AddList kMaxMaterialRegions + 3 times. With kMaxMaterialRegions at 16384 that is 16387 lists, each with the indices 0, 1, 2, so 49161 pushes spread over 16387 separate arrays. The geometry's polygons array also grows to 16387 pointers through repeated reallocation. Since the test computes lists up front, it can reserve that array once before the loop. The lists must remain separate records, because the model frees each of them exactly once, so sharing one PolygonData between them is not an option.

I do not want to reduce the number of lists or drop vertices from a readback to save time. The count of kMaxMaterialRegions + 3 is what pushes the model past the limit. Reserving changes only the storage beneath the array; the capacity that GrowArray reports is documented as unaffected by it.

The existing checks are the right guard for this work, so they stay with the same expected values. The counts 6, 2, 3 and 1 show that each view covers the whole list. The check for inf at v[2] and for 2.0f at v[0].position[1] shows that the view resolves draw order correctly. If operator[] ignored the indices, a list stored in another order would probably fail one of these. I do not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -21,18 +21,28 @@
 };
 static_assert(sizeof(Vertex) == 112);
 
-// The vertices list `list` draws, in draw order (through its indices when it has them).
-std::vector<Vertex> Vertices(const GpuModel* model, int64_t mesh, int64_t list, int64_t* count) {
+// The vertices one list draws, in draw order, read in place from the mapped buffers: a check
+// fetches only the fields it looks at, never whole vertices. Valid until the model is released.
+struct DrawnVertices {
+  const Vertex* stored;     // null when the list has no vertex buffer
+  const uint32_t* indices;  // null when the vertex buffer is drawn as a plain list
+  int64_t count;            // 0 when the list has no vertex buffer
+
+  // Vertex i of the draw; i must be below count.
+  const Vertex& operator[](int64_t i) const { return stored[indices ? indices[i] : i]; }
+};
+
+// The vertices list `list` draws (through its indices when it has them).
+DrawnVertices Vertices(const GpuModel* model, int64_t mesh, int64_t list) {
+  DrawnVertices drawn{};
   const GpuMesh* m = RecordAt<GpuMesh>(model->meshes, mesh);
-  *count = *GrowArrayGet<int64_t>(m->vertexCounts, list);
   const GpuBuffer* buffer = RecordAt<GpuBuffer>(m->vertexBuffers, list);
+  if (buffer == nullptr) return drawn;
+  drawn.stored = reinterpret_cast<const Vertex*>(buffer->mapped);
   const GpuBuffer* indices = RecordAt<GpuBuffer>(m->indexBuffers, list);
-  std::vector<Vertex> out;
-  if (buffer == nullptr) return out;
-  const Vertex* stored = reinterpret_cast<const Vertex*>(buffer->mapped);
-  for (int64_t i = 0; i < *count; ++i)
-    out.push_back(stored[indices ? reinterpret_cast<const uint32_t*>(indices->mapped)[i] : i]);
-  return out;
+  if (indices != nullptr) drawn.indices = reinterpret_cast<const uint32_t*>(indices->mapped);
+  drawn.count = *GrowArrayGet<int64_t>(m->vertexCounts, list);
+  return drawn;
 }
 
 FloatArray* AddArray(ModelGeometry* geometry, const char16_t* id, int width,
@@ -50,6 +60,8 @@
   polygons->normalOffset = n;
   polygons->colorOffset = c;
   polygons->texOffset = t;
+  // Exact room: some tests build thousands of these lists.
+  GrowArrayReserve(polygons->indices, static_cast<int64_t>(indices.size()));
   for (int32_t i : indices) GrowArrayPush<int32_t>(polygons->indices, i);
   AppendRecord(geometry->polygons, polygons);
   return polygons;
@@ -67,9 +79,8 @@
   AddList(g, 0, -1, -1, -1, {0, 1, 2, 3, 0, 1});
   AppendRecord(data->geometries, g);
   GpuModel* model = Upload(data);
-  int64_t count = 0;
-  std::vector<Vertex> v = Vertices(model, 0, 0, &count);
-  ASSERT_EQ(count, 6);
+  const DrawnVertices v = Vertices(model, 0, 0);
+  ASSERT_EQ(v.count, 6);
   EXPECT_EQ(v[2].position[0], inf);  // kept in the data
   EXPECT_EQ(model->center[0], 1.0f);
   EXPECT_EQ(model->center[1], 2.0f);
@@ -107,9 +118,8 @@
   AppendRecord(data->geometries, g);
   GpuModel* model = Upload(data);
 
-  int64_t count = 0;
-  std::vector<Vertex> v = Vertices(model, 0, 0, &count);
-  ASSERT_EQ(count, 2);
+  DrawnVertices v = Vertices(model, 0, 0);
+  ASSERT_EQ(v.count, 2);
   EXPECT_EQ(v[0].position[1], 2.0f);
   EXPECT_EQ(v[0].normal[0], 1.0f);
   EXPECT_EQ(v[0].color[0], 0.5f);
@@ -121,8 +131,8 @@
   EXPECT_EQ(v[1].texCoord[0], 0.25f + 0.5f);  // tuple 0 of both sets
   EXPECT_EQ(v[1].texCoord[1], 0.5f + 0.25f);
 
-  v = Vertices(model, 0, 1, &count);
-  ASSERT_EQ(count, 3);
+  v = Vertices(model, 0, 1);
+  ASSERT_EQ(v.count, 3);
   EXPECT_EQ(v[0].position[2], -6.0f);
   for (int i = 1; i < 3; ++i)
     for (float f : v[i].position) EXPECT_EQ(f, 0.0f);
@@ -179,9 +189,8 @@
   for (int64_t i = 0; i < static_cast<int64_t>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    int64_t count = 0;
-    std::vector<Vertex> v = Vertices(model, 0, i, &count);
-    ASSERT_EQ(count, 1);
+    const DrawnVertices v = Vertices(model, 0, i);
+    ASSERT_EQ(v.count, 1);
     const bool position = std::u16string_view(c.position) == u"pos";
     EXPECT_EQ(v[0].position[0], position ? 1.0f : 0.0f);
     EXPECT_EQ(v[0].influences[0].weight, position ? 1.0f : 0.0f);  // weights follow the position
@@ -423,6 +432,7 @@
   ModelGeometry* g = CreateModelGeometry();
   AddArray(g, u"pos", 3, {-1, 0, -1, 1, 0, -1, 0, 0, 1});
   const int64_t lists = kMaxMaterialRegions + 3;
+  GrowArrayReserve(g->polygons, lists);
   for (int64_t i = 0; i < lists; ++i) AddList(g, 0, -1, -1, -1, {0, 1, 2});
   AppendRecord(data->geometries, g);
   GpuModel* model = Upload(data);
